When an installation goes wrong, the log often does not say why. A missing or unopenable config.plist leaves no trace, and a damaged one is reported as "not a dictionary". Failures while copying, linking, creating or removing lack the affected path, the cause or both. An item without a destinationPath gets a misleading system error. An item that is copied but still does not count as up to date afterwards is not mentioned at all. The log should make each of these cases diagnosable, because the user's alert stays general. Results, alerts and what is copied must not change.

The installer does its work through bool results and error strings, and the log is where the reason for a failure is supposed to end up. Several of these paths lose the reason before it gets there. The decisions themselves are sound, so I want to leave every return value as it is and improve only what is recorded.

The configuration comes first. loadInstallationConfiguration() returns silently when config.plist cannot be opened, and the installer then has no items. A caller such as KXFxPlugBundleInstaller().runInstaller() in the export wizards then does nothing, and the log gives no hint. When the file does open, kpPropertyListFromData() accepts an optional KPError, but the present call does not pass one. A truncated file therefore yields an invalid QVariant and lands in the branch that says the configuration "is not a dictionary", which is the wrong diagnosis.

I separate these cases. A missing file is logged at the info level, because a program shipped without that install data is probably legitimate: the preferences window itself tests whether the bundle's config.plist exists. A file that exists but cannot be opened is an error, logged with file.errorString(). An invalid QVariant is reported as a parsing failure with localizedDescription() from the KPError. The old "is not a dictionary" text stays for a property list that parses to another type, such as an array, where it is accurate.

For copying, the weak spot is nesting. kxCopyRecursively() passes back only file.errorString() when a file copy fails. Suppose the item is a folder Plug and the file sets/a.dat inside it cannot be read. The present error is just the system's text, something like "Permission denied", and the caller knows only the item it asked for. With the new text the error reads "could not copy <source>/sets/a.dat to <target>/sets/a.dat: Permission denied", so the offending file is identified. Building the message at the point of failure is simpler than having every recursion level add its own context, and it names the file exactly once.

Links and folders have the opposite problem: they name the target but give no cause. The static QFile::link() returns only a bool, so I create a QFile for the link's target and call its member link(), which performs the same operation and leaves an errorString() behind. For mkpath() there is no error object, so I read errno directly after the failure, before anything else can overwrite it. The file already includes cerrno and cstring, so this needs no new header.

Removal needs two treatments. For a file or a link, a QFile object again provides the reason. For a real folder, QDir::removeRecursively() deletes what it can, returns false and explains nothing, and errno afterwards could belong to any of the entries it tried. Naming what is left is more reliable. If /data/Media/Plug holds a.dat and a write-protected folder sets with a file in it, the present error is "could not remove /data/Media/Plug". The new one is "could not remove /data/Media/Plug, still in it: sets". That points at the right place, although it lists only the first level.

The list of remaining entries can also be empty, either because only the folder itself resisted deletion or because its contents cannot be read. I cannot tell these two apart from entryList(), so the text says that no entries can be listed and does not claim that the folder is empty. I ask for hidden and system entries too, since a leftover hidden file is a plausible culprit. The test for a link to a folder stays in front, so such a link is still removed as a link.

In installItem(), a missing destinationPath becomes an empty string, which cannot be created as a directory. The failure message then prints an empty path and whatever errno happens to hold, which may be unrelated. I check for the empty destination right after it is computed and log that the item has no destinationPath. The function still returns false for this item, so only the message differs. The comment that describes the failure as happening further down has to change with it.

The last case is a success that does not last. install() treats an item as done once installItem() returns true. If destinationPath is not among the folders in possibleDestinationPaths, the up-to-date check probably never finds the new copy, and the user is asked again on the next run. I therefore repeat isItemUpToDate() after a successful installItem() and log an error if it is still false. I do not turn this into a failed installation, since the files were copied and finishedInstallation() should still run. The cost is one more up-to-date check per installed item.

Tests should pin down that a truncated config.plist and one holding an array produce different messages, and that both still leave the configuration empty. Others could check that a failing nested copy names the nested file, that an item without destinationPath makes installItem() return false with its own message, and that a destination outside possibleDestinationPaths is logged while install() still returns true. Permission-based cases need care, because a test run as root would not fail where expected.

@@ -80,7 +80,8 @@
     // the folder's contents.
     if (info.isDir() && !info.isSymLink()) {
         if (!QDir().mkpath(target)) {
-            *error = kpFormat("could not create %@", target);
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            *error = kpFormat("could not create %@: %@", target, reason);
             return false;
         }
         // Hidden and system entries are asked for explicitly, since entryList() would otherwise
@@ -93,15 +94,17 @@
         return true;
     }
     if (info.isSymLink()) {
-        if (!QFile::link(info.symLinkTarget(), target)) {
-            *error = kpFormat("could not link %@", target);
+        QFile original(info.symLinkTarget());
+        if (!original.link(target)) {
+            *error = kpFormat("could not link %@ to %@: %@", target, original.fileName(), original.errorString());
             return false;
         }
         return true;
     }
     QFile file(source);
     if (!file.copy(target)) {
-        *error = file.errorString();
+        // Both paths are named, since the file may lie deep inside the item being installed.
+        *error = kpFormat("could not copy %@ to %@: %@", source, target, file.errorString());
         return false;
     }
     return true;
@@ -146,11 +149,23 @@
     if (installConfigurationFileName().isEmpty())
         return;
     QFile file(kxJoin(installDataPath(), QStringLiteral("config.plist")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        // Not an error: the program may come without this install data.
+        KU_LOG_INFO(KXAppLogModule, kpFormat("no install configuration found at %@", file.fileName()));
         return;
-    const QVariant configuration = kpPropertyListFromData(file.readAll());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        KU_LOG_ERROR(KXAppLogModule, kpFormat("install configuration %@ could not be opened: %@", file.fileName(),
+                                              file.errorString()));
+        return;
+    }
+    KPError parseError;
+    const QVariant configuration = kpPropertyListFromData(file.readAll(), &parseError);
     if (configuration.typeId() == QMetaType::QVariantMap)
         mInstallationConfiguration = configuration.toMap();
+    else if (!configuration.isValid())
+        KU_LOG_ERROR(KXAppLogModule, kpFormat("install configuration %@ could not be parsed: %@", file.fileName(),
+                                              parseError.localizedDescription()));
     else
         KU_LOG_ERROR(KXAppLogModule, kpFormat("install configuration %@ is not a dictionary", file.fileName()));
 }
@@ -245,8 +260,16 @@
 {
     for (const QVariant& entry : items()) {
         const QVariantMap item = entry.toMap();
-        if (!isItemUpToDate(item) && !installItem(item))
-            return false;
+        if (isItemUpToDate(item))
+            continue;
+        if (!installItem(item))
+            return false;
+        // The files are in place, so this does not fail the run, but the user will be asked again.
+        if (!isItemUpToDate(item))
+            KU_LOG_ERROR(KXAppLogModule,
+                         kpFormat("item %@ was installed to %@ but has no current copy in its possibleDestinationPaths",
+                                  item.value(QStringLiteral("sourcePath")).toString(),
+                                  item.value(QStringLiteral("destinationPath")).toString()));
     }
     finishedInstallation();
     return true;
@@ -257,10 +280,24 @@
     const QFileInfo info(path);
     // A link to a folder is removed as a link; removeRecursively() is kept for real folders, so
     // that the contents behind a link are not deleted.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
-        *error = kpFormat("could not remove %@", path);
-    return removed;
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // removeRecursively() deletes what it can and gives no reason, so the error names what is
+        // left. The list is also empty for a folder that cannot be read.
+        const QStringList remaining =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        *error = remaining.isEmpty()
+                     ? kpFormat("could not remove %@, no entries can be listed in it", path)
+                     : kpFormat("could not remove %@, still in it: %@", path, remaining.join(QStringLiteral(", ")));
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = kpFormat("could not remove %@: %@", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool KXAbstractInstaller::copyItemAtPath(const QString& source, const QString& target, QString* error)
@@ -283,9 +320,13 @@
         return false;
     }
     const QString source = kxJoin(installDataPath(), relative);
-    // A missing entry gives an empty path, which neither exists nor can be created, so the item
-    // fails below.
     const QString destination = kxExpandTilde(item.value(QStringLiteral("destinationPath")).toString());
+    // A missing entry gives an empty path. It is reported here, as the system error read below
+    // would say nothing about it.
+    if (destination.isEmpty()) {
+        KU_LOG_ERROR(KXAppLogModule, kpFormat("install failed: item %@ has no destinationPath", relative));
+        return false;
+    }
     const QFileInfo destinationInfo(destination);
     if (!kxExists(destination)) {
         if (!QDir().mkpath(destination)) {
